A module can be pulled out from under code that still needs it. If a module is freed while its LibMain runs, it is unloaded beneath that call. If LibMain refuses, holders who took the module meanwhile lose its code. If its file is loaded while its WEP runs, the table gets a second entry on the same used state.

Keep a module mapped until its LibMain has returned and its counted holds are released. A load that is left without a hold should fail with 20, as should loading a file whose module is refused but still held, or is running WEP. Ordinary loads and frees should behave as before.

The table entry knows only two conditions today: `unloading` is false or it is true. A module whose LibMain is still running therefore looks exactly like one that finished loading long ago. LibMain and WEP both run with the kernel lock released, so any KERNEL call can arrive in between, from the module itself or from another thread. The bookkeeping around those two calls has to survive that, and in three situations it does not.

The first situation is a free during LibMain. `FreeLibrary` decrements `usage`, and when it reaches 0 it sets `unloading`, runs WEP, removes the entry and calls `dlclose`. Nothing there asks whether LibMain is still on the stack. When LibMain then returns, it returns into code that has probably been unmapped. Even if that went well, the success path dereferences `modules().Get(instance)`, which is null because the entry is gone.

Take instance 33 with usage 1, whose LibMain calls `FreeLibrary(33)` and then answers 1. Under the present lines usage becomes 0, WEP runs and the library is closed inside LibMain, so the best outcome is a null dereference. Under the new lines usage becomes 0 and `FreeLibrary` returns, because the phase is `Starting`. LibMain finishes, the load notices that usage is 0, runs WEP, closes the library and answers 20.

The second situation is a refusal. While LibMain runs, another module may load the same file; it is given the same handle and usage goes to 2. If LibMain then answers 0, the entry is removed and the library closed whatever the count says. The second holder was told that its load succeeded, yet its handle is now dead and any function pointer it fetched points at code that may be gone.

With the change, the refused load gives back only its own hold. In that example usage goes from 2 to 1 and the phase becomes `Refused`. The original caller still receives 20, and the other holder keeps a valid handle and mapped code until it calls `FreeLibrary`, which takes usage to 0 and closes the library. WEP is not called for a refused module, just as it is not called on refusal today, because its LibMain never accepted the load.

The third situation is a load during WEP. The search by device and inode skips entries that are `unloading`, so the load falls through to `dlopen`. For a file that is already mapped, `dlopen` answers the same library with its internal count raised. A second table entry then appears, LibMain runs on variables that WEP may be tearing down, and the later `dlclose` for the first entry does not unmap anything. This contradicts the rule that one file has one table entry.

I replace the flag with a phase that has four values: `Starting`, `Ready`, `Refused` and `Ending`. The alternative is a second boolean beside `unloading`, but the refused state would need a third one, and half of the combinations would be meaningless. A single phase lets each place ask one precise question. `liveModule` asks whether the handle is still usable, which is true in every phase but `Ending`. The new `takesHolds` asks whether a load may join, which is true only for `Starting` and `Ready`.

For a load that meets an ending module, waiting for WEP to finish is tempting, and I reject it. WEP may itself be the caller, and then the wait never ends. Tasks also take turns under the scheduler's baton, so a task blocked inside `LoadLibrary` could keep the task running WEP from ever continuing. Sharing the old mapping is the very defect being removed. That leaves an honest failure, and 20 already means a module file that cannot be loaded. The caller can try again once WEP is over.

The same answer applies to a file whose module was refused but is still held, and this has a cost. If a module takes a hold on itself in LibMain and then refuses without giving it back, its file cannot be loaded again until someone frees that handle, whereas today a retry gets through. I accept this, because the alternative is to unmap code that the count says is in use. A refusal without other holders drops usage from 1 to 0 and closes the library at once, so the usual retry is unaffected.

`FreeLibrary` and the load path now both need to end a module, so that sequence moves into one helper, `unload`. It runs WEP only for a `Ready` module and marks it `Ending` before releasing the lock. It writes the "unloaded" trace line after WEP, as now, and skips it for a refused module, which never had a "loaded" line. A second helper, `dropHold`, stops at 0. That matters while a module is starting, because the entry now stays reachable at usage 0 and an extra `FreeLibrary` would otherwise drive the count negative.

There is one ordering detail in the load that ends with no holds. The failure text is recorded after `unload`, not before it, since WEP may load other modules and overwrite the last error with something unrelated. The trace then reads loaded, unloaded and refused, which is what happened. If another load joined during LibMain, usage is above 0 when LibMain returns, so the module simply stays loaded.

The lookups need matching care. `findByName` and `GetModuleHandle` use `takesHolds`, so a refused module is not offered to anyone new. `ListModules` hides only ending modules, because a refused one with holders still occupies memory and belongs in a view of the table. The search by file now considers every phase, since its purpose is to prevent a second entry. Callers outside need no change: the task side passes the result of `LoadModuleFile` on as it is, and an answer below 32 is already a failure to `LoadLibrary` users.

Tests should pin down each interleaving with small modules. One has a LibMain that frees its own instance and accepts: the load answers 20, WEP runs once, and `ListModules` no longer has the entry. Another refuses after a helper module has loaded it: the load answers 20, the helper's handle still resolves a symbol, and its `FreeLibrary` removes the entry. A third loads its own file from WEP, expects 20, and afterwards a fresh load starts with zeroed state. Plain load, second hold, refusal and free should also be checked for unchanged counts and trace lines.

@@ -3,10 +3,20 @@
  * one table entry per file (two DOS paths naming one file are one module),
  * with a use count.
  *
- *   not loaded --LoadLibrary--> loaded, usage 1 --LibMain answers 0--> not loaded
- *   loaded, usage n --LoadLibrary--> usage n + 1
- *   loaded, usage n > 1 --FreeLibrary--> usage n - 1
- *   loaded, usage 1 --FreeLibrary--> WEP(WEP_FREE_DLL), dlclose --> not loaded
+ *   not loaded --LoadLibrary--> starting, usage 1 (LibMain runs, if there is one)
+ *   starting --LibMain accepts--> loaded
+ *   starting --LibMain answers 0--> refused, less the hold of that load
+ *   starting or loaded, usage n --LoadLibrary--> usage n + 1
+ *   usage n > 1 --FreeLibrary--> usage n - 1
+ *   loaded, usage 1 --FreeLibrary--> ending: WEP(WEP_FREE_DLL), dlclose --> not loaded
+ *   refused, no hold left --> dlclose --> not loaded
+ *
+ * A module is never unloaded under its own LibMain: holds freed meanwhile
+ * are only counted, and a load left without any ends the module and fails.
+ * Whoever took a module while its LibMain ran keeps handle and code after a
+ * refusal until it frees them; there is no WEP then. A refused or ending
+ * module takes no new holders, since dlopen would answer the same mapping
+ * with its used state: a load of its file answers 20.
  *
  * dlclose really unloads (modules are built for it, see umbrix_module), so
  * a module's module-wide state is gone once nothing holds it and starts at
@@ -60,7 +70,12 @@
     std::string dosPath;
     std::string name;
     int usage;
-    bool unloading;  // WEP is running; no new holder may find it
+    enum Phase {
+        Starting,  // LibMain has not answered yet
+        Ready,
+        Refused,  // LibMain answered 0; kept for those who took it meanwhile
+        Ending,   // WEP is running; the handle is no longer good
+    } phase;
 };
 
 HandleTable<Module>& modules()
@@ -131,17 +146,61 @@
 Module* liveModule(HINSTANCE instance)
 {
     Module* module = modules().Get(instance);
-    return module && !module->unloading ? module : nullptr;
+    return module && module->phase != Module::Ending ? module : nullptr;
+}
+
+// Whether a load may take one more hold on the module.
+bool takesHolds(const Module& module)
+{
+    return module.phase == Module::Starting || module.phase == Module::Ready;
+}
+
+// Gives one hold back; true when none is left.
+bool dropHold(Module& module)
+{
+    if (module.usage > 0)
+        --module.usage;
+    return module.usage == 0;
 }
 
 HINSTANCE findByName(const std::string& name)
 {
     HINSTANCE found = 0;
     modules().ForEach([&](uint16_t handle, Module& module) {
-        if (!found && !module.unloading && sameIgnoringCase(module.name, name))
+        if (!found && takesHolds(module) && sameIgnoringCase(module.name, name))
             found = handle;
     });
     return found;
+}
+
+// The file's entry in whatever phase it is, so that no file gets two.
+HINSTANCE findByFile(const struct stat& info)
+{
+    HINSTANCE found = 0;
+    modules().ForEach([&](uint16_t handle, Module& module) {
+        if (!found && module.device == info.st_dev && module.inode == info.st_ino)
+            found = handle;
+    });
+    return found;
+}
+
+// Ends a module nobody holds, with its WEP when its LibMain had accepted;
+// the kernel lock is held on entry and on return.
+void unload(HINSTANCE instance, std::unique_lock<std::recursive_mutex>& lock)
+{
+    Module& module = *modules().Get(instance);
+    void* library = module.library;
+    if (module.phase == Module::Ready) {
+        module.phase = Module::Ending;
+        if (auto wep = reinterpret_cast<WepProc>(ownSymbol(module, "WEP"))) {
+            lock.unlock();
+            wep(WEP_FREE_DLL);
+            lock.lock();
+        }
+        trace("module " + modules().Get(instance)->name + " unloaded");
+    }
+    modules().Remove(instance);
+    ::dlclose(library);
 }
 
 bool isElfFile(const std::string& hostPath)
@@ -164,13 +223,13 @@
         return errno == ENOTDIR ? kPathNotFound : kFileNotFound;
     if (!S_ISREG(info.st_mode))
         return kFileNotFound;
-    HINSTANCE held = 0;
-    modules().ForEach([&](uint16_t handle, Module& module) {
-        if (!held && !module.unloading && module.device == info.st_dev && module.inode == info.st_ino)
-            held = handle;
-    });
-    if (held) {
-        ++modules().Get(held)->usage;
+    if (HINSTANCE held = findByFile(info)) {
+        Module& present = *modules().Get(held);
+        if (!takesHolds(present)) {
+            refuse(hostPath + ": an earlier load of it has not ended yet");
+            return kInvalidLibrary;
+        }
+        ++present.usage;
         return held;
     }
     if (!isElfFile(hostPath)) {
@@ -183,7 +242,7 @@
         refuse(why ? why : hostPath);
         return kInvalidLibrary;
     }
-    Module module{library, nullptr, info.st_dev, info.st_ino, hostPath, "", "", 1, false};
+    Module module{library, nullptr, info.st_dev, info.st_ino, hostPath, "", "", 1, Module::Starting};
     if (::dlinfo(library, RTLD_DI_LINKMAP, &module.map) != 0 || !HostToDosPath(hostPath, &module.dosPath)) {
         ::dlclose(library);
         return kInvalidLibrary;
@@ -203,14 +262,23 @@
         lock.lock();
         if (!accepted) {
             refuse(hostPath + ": LibMain refused the load");
-            modules().Remove(instance);
-            ::dlclose(library);
+            Module& refused = *modules().Get(instance);
+            refused.phase = Module::Refused;
+            if (dropHold(refused))
+                unload(instance, lock);
             return kInvalidLibrary;
         }
     }
     Module& loaded = *modules().Get(instance);
+    loaded.phase = Module::Ready;
     trace("module " + loaded.name + " loaded from " + loaded.dosPath + " as instance " +
           std::to_string(instance));
+    if (loaded.usage == 0) {
+        unload(instance, lock);
+        // Said last: WEP may have loaded something and left its own reason.
+        refuse(hostPath + ": freed while its LibMain ran");
+        return kInvalidLibrary;
+    }
     return instance;
 }
 
@@ -272,7 +340,7 @@
     std::lock_guard guard(KernelLock());
     std::vector<ModuleEntry> list;
     modules().ForEach([&](uint16_t handle, Module& module) {
-        if (!module.unloading)
+        if (module.phase != Module::Ending)
             list.push_back(ModuleEntry{handle, module.name, module.dosPath, module.usage});
     });
     return list;
@@ -311,18 +379,10 @@
 {
     std::unique_lock lock(KernelLock());
     Module* module = liveModule(instance);
-    if (!module || --module->usage > 0)
+    if (!module || !dropHold(*module))
         return;
-    module->unloading = true;
-    void* library = module->library;
-    if (auto wep = reinterpret_cast<WepProc>(ownSymbol(*module, "WEP"))) {
-        lock.unlock();
-        wep(WEP_FREE_DLL);
-        lock.lock();
-    }
-    trace("module " + modules().Get(instance)->name + " unloaded");
-    modules().Remove(instance);
-    ::dlclose(library);
+    if (module->phase != Module::Starting)  // else its load ends it once LibMain is back
+        unload(instance, lock);
 }
 
 FARPROC WINAPI GetProcAddress(HINSTANCE module, LPCSTR procName)
@@ -343,7 +403,7 @@
     std::string fileName = fileNameOf(moduleName);
     HINSTANCE found = 0;
     modules().ForEach([&](uint16_t handle, Module& module) {
-        if (!found && !module.unloading && sameIgnoringCase(fileNameOf(module.dosPath), fileName))
+        if (!found && takesHolds(module) && sameIgnoringCase(fileNameOf(module.dosPath), fileName))
             found = handle;
     });
     return found;
